With the keyboard focus on the working set's thumbnails, pressing Delete does nothing, so the current picture can only be removed with the mouse. Delete should remove it whenever the remove button is enabled, one picture per press, and the pop-up menu should mention the key.

The key branch of `eventFilter` recognises a single key. F1 goes to `handle_global_key` and is taken, while any other key press falls through to `QWidget::eventFilter`, which does not act on it. Delete is the key people expect to remove something from a list, yet here it has no effect. Nothing in the pop-up menu suggests a key for removal either, because `N28` is created with a name and a caption only.

I want Delete to run `SB_del_from_listClick`, the panel's existing removal action. `remove_current_item` is the wrong choice, because it is meant for written items and drops the current one without a question. The condition is `SB_del_from_list->isEnabled()`, so the key follows the same rule as the button and I don't need a second test of the set's state. For the hint, I give `N28` a shortcut so that Qt draws the key beside the caption and the text itself stays unchanged. The menu is only ever popped up and is probably attached to no menu bar or other widget. In that case Qt does not fire the shortcut on its own, and the filter remains the one place that handles the key.

A held key needs care, because auto-repeat would deliver a series of Delete presses and could work through several pictures. I ignore repeats with `isAutoRepeat()`, so one press removes at most one picture. Delete is taken even when it removes nothing, so neither a repeat nor a press with the button disabled reaches another handler. F1 keeps its present behaviour, and the remaining keys still fall through.

For example, with three pictures in the set and the button enabled, a Delete press currently leaves three. With the change it starts one removal, leaving two once any question is confirmed. With an empty set the button is disabled, and the press does nothing. A test should send Delete in both states, add an auto-repeated press that must remove nothing, and check that F1 is still taken. It still has to be checked that the filter is installed on the widget that holds the focus, though the existing F1 handling relies on the same thing.

@@ -39,6 +39,9 @@
     EXIF1 = add(QStringLiteral("EXIF1"), t_exif_informaciya);
     N27 = add(QStringLiteral("N27"), t_udalit_fajl);
     N28 = add(QStringLiteral("N28"), t_udalit_stroku);
+    // Only shown beside the caption: a menu that is merely popped up does not fire its shortcuts,
+    // the key itself is handled in eventFilter.
+    N28->setShortcut(QKeySequence(Qt::Key_Delete));
     N29 = add(QStringLiteral("N29"), t_zapisat_fajl);
     N74 = add(QStringLiteral("N74"), t_obnovit_kartinku);
     N41 = add(QStringLiteral("N41"), t_prochitat_fajl_dlya_redaktirovaniya);
@@ -157,10 +160,21 @@
     if (watched == IEMV_scan_list->viewport() && set_list_event(event))
         return true;
     if (event->type() == QEvent::KeyPress) {
-        // The set passes F1 on and keeps every other key to itself.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+        // The set passes F1 on, removes its current item on Delete and keeps every other key to
+        // itself.
+        const auto *key_press = static_cast<QKeyEvent *>(event);
+        switch (key_press->key()) {
+        case Qt::Key_F1:
             handle_global_key(Qt::Key_F1);
             return true;
+        case Qt::Key_Delete:
+            // Follows the remove button as the menu's line does. A held key repeats, and must not
+            // go on through the set.
+            if (SB_del_from_list->isEnabled() && !key_press->isAutoRepeat())
+                SB_del_from_listClick();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
